The box hit tests in the a3d render fuzz target are hard to follow: they sit inline among the placement checks, and the outside-point check negates a helper that is itself built from negated comparisons. Make them readable on their own, with the same queries and failures.

At each time t, the present code asks the animation for its dimensions, works out the centre, hit-tests the top left corner and the centre, and then tests the right edge, which must give 0. This follows directly after the calls on child, although it concerns the animation alone. The condition on the last test is !box_is_empty(box), and box_is_empty returns !(left <= right) || !(top <= bottom). The reader has to undo two layers of negation to learn that the test runs only when both pairs of corners are in order.

I move the whole group into one function, check_hits, which takes the animation and t, and state the condition positively there: left <= right and top <= bottom. That leaves box_is_empty without a purpose, so check_hits takes its place. Rewriting box_is_empty as left > right || top > bottom would look simpler, but it changes the answer for NaN: those comparisons are false, so the box would count as non-empty and the right edge would be tested. The positive form with <= is the exact negation of the present helper, NaN included.

Two inputs show this. The box that dimensions gives when there are no vertices runs from (9999999, 9999999) to (-999999, -999999). Today box_is_empty is true and the right edge is skipped; with the new condition, 9999999 <= -999999 is false and it is skipped as well. A box from (0, 0) to (10, 20) is tested at (10, 10) in both forms, and a nonzero colour there still fails with the same text. A box with equal left and right still counts as ordered, so its edge is still tested.

The order of the queries has to stay, since the animation keeps state for the last time asked for: dimensions first, then the corner, the centre and the edge. The centre also stays a sum of halves, which avoids overflow for very large coordinates. No new test is needed, because the target is itself the check; replaying the seed corpus should pass as before.

@@ -83,8 +83,18 @@
   }
 }
 
-bool box_is_empty(const halvo::math::Box2& box) {
-  return !(box.left() <= box.right()) || !(box.top() <= box.bottom());
+// Hit-tests the animation at its box's top left corner and centre, and, when
+// the box is ordered, on its right edge, which lies outside it.
+void check_hits(a3d::Animation& animation, float t) {
+  const halvo::math::Box2 box = animation.dimensions(t);
+  const float cx = box.left() * 0.5f + box.right() * 0.5f;
+  const float cy = box.top() * 0.5f + box.bottom() * 0.5f;
+  animation.get_pixel({box.left(), box.top()}, t);
+  animation.get_pixel({cx, cy}, t);
+  // False for a NaN edge too.
+  const bool ordered = box.left() <= box.right() && box.top() <= box.bottom();
+  if (ordered && animation.get_pixel({box.right(), cy}, t) != 0)
+    fail("a point outside the box was hit");
 }
 
 void check_context(const Kovra::Graphics& g) {
@@ -129,13 +139,7 @@
     child->get_pixel({3, -4});
     child->is_finished();
 
-    const halvo::math::Box2 box = animation->dimensions(t);
-    const float cx = box.left() * 0.5f + box.right() * 0.5f;
-    const float cy = box.top() * 0.5f + box.bottom() * 0.5f;
-    animation->get_pixel({box.left(), box.top()}, t);
-    animation->get_pixel({cx, cy}, t);
-    if (!box_is_empty(box) && animation->get_pixel({box.right(), cy}, t) != 0)
-      fail("a point outside the box was hit");
+    check_hits(*animation, t);
   }
   animation->duration();
   animation->is_looped();
